The sample document in the binary parser tests stores its arrays only as doubles and 32-bit integers, so a mistake in decoding other element types would go unnoticed. Cover arrays of floats, 64-bit integers and bytes too, including reading floats as doubles.

The Geometry record in `Sample` has two arrays: `Vertices`, written with `ArrayD` and compressed, and `PolygonVertexIndex`, written with `ArrayI` and raw. `ExpectSample` reads them into a vector of double and a vector of `std::int32_t`, the same types they are stored with. `ElementTree::ReadArray` also promises float, `std::int64_t` and `std::uint8_t` output, and conversion between the stored and the requested type. The sample's arrays exercise none of that. If 64-bit elements were cut to 32 bits, for example, these checks would still see 0 to 5 and 0, 1, -3, and would pass.

I extend the shared sample instead of writing a separate test. `ArrayF`, `ArrayL` and `ArrayB` already exist in the builder, and any test that builds the sample and calls `ExpectSample` then covers the new arrays without further work. I read them with `ReadArray`, as is done for `Vertices`, because its declaration documents the element types it supports. Whether `ReadNumbers` is available for the same types would still have to be checked, so I do not rely on it.

The values have to make a wrong decode visible. The 64-bit array holds -1 and 1 << 40, which is 1099511627776. Reading only the low 32 bits of the second would give 0, and losing the sign of the first would give a large positive number. Under the present lines neither mistake has anything to fail on; under the new ones the comparison with `times` fails. The floats 0.5, -1 and 2.25 have exact binary forms, so plain equality is safe both as float and after widening to double. The byte array holds 1, 0, 1, so three one-byte elements must come back as three separate numbers.

The float array is raw, while the 64-bit and byte arrays are compressed, so the new types are spread over both encodings. This does not test every type with every encoding, and I accept that to keep the sample small. The new records are children of Geometry, so they do not change the number of children of Objects. The existing checks on `points` and `corners` stay as they are.

@@ -31,6 +31,11 @@
     // separator \0\1, 8 for Geometry. Built from the bare literal, it would stop after Box.
     b.Begin("Geometry").L(42).S(std::string("Box\0\1Geometry", 13)).S("Mesh");
     b.Begin("Vertices").ArrayD({0, 1, 2, 3, 4, 5}, true).End();
+    // Floats, 64-bit integers and bytes. 1 << 40 has no bit set in its low half, so an element
+    // read with only 32 bits comes back as 0.
+    b.Begin("Normals").ArrayF({0.5f, -1.0f, 2.25f}).End();
+    b.Begin("KeyTime").ArrayL({-1, std::int64_t(1) << 40}, true).End();
+    b.Begin("Smoothing").ArrayB({1, 0, 1}, true).End();
     // The -3 is how FBX marks the last corner of a polygon: the bitwise complement of index 2.
     // ExpectSample wants it back as -3, so the tree must hand on the stored number undecoded.
     b.Begin("PolygonVertexIndex").ArrayI({0, 1, -3}).End();
@@ -60,6 +65,19 @@
     std::string error;
     ASSERT_TRUE(tree.ReadArray(*tree.GetValue(*tree.FindChild(*geometry, "Vertices"), 0), points, error)) << error;
     EXPECT_EQ(points, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    std::vector<float> normals;
+    ASSERT_TRUE(tree.ReadArray(*tree.GetValue(*tree.FindChild(*geometry, "Normals"), 0), normals, error)) << error;
+    EXPECT_EQ(normals, (std::vector<float>{0.5f, -1.0f, 2.25f}));
+    // The caller's element type need not be the stored one: the same floats are read as doubles.
+    std::vector<double> widened;
+    ASSERT_TRUE(tree.ReadArray(*tree.GetValue(*tree.FindChild(*geometry, "Normals"), 0), widened, error)) << error;
+    EXPECT_EQ(widened, (std::vector<double>{0.5, -1, 2.25}));
+    std::vector<std::int64_t> times;
+    ASSERT_TRUE(tree.ReadArray(*tree.GetValue(*tree.FindChild(*geometry, "KeyTime"), 0), times, error)) << error;
+    EXPECT_EQ(times, (std::vector<std::int64_t>{-1, std::int64_t(1) << 40}));
+    std::vector<std::uint8_t> smoothing;
+    ASSERT_TRUE(tree.ReadArray(*tree.GetValue(*tree.FindChild(*geometry, "Smoothing"), 0), smoothing, error)) << error;
+    EXPECT_EQ(smoothing, (std::vector<std::uint8_t>{1, 0, 1}));
     std::vector<std::int32_t> corners;
     // ReadNumbers takes the element itself, while ReadArray above takes one of its values. Both
     // ways to the numbers are covered here.
